The thread that paints the page can be handed the wrong picture. When a frame arrives while DecodeNewest is picking up the one before it, the following call can report an already decoded, older frame as new. A page that has stopped changing then stays on that old picture. A frame left undecoded from an earlier run can also be delivered after Start, with the former page's content or size.

A received frame should be decoded at most once, and never after a later one. A new Start, successful or not, should leave no earlier frame pending. Stop alone should still leave its last frame available.

The hand-over between the reader thread and the painting thread consists of a text, newest_, and a flag, fresh_. OnFrame swaps the text in under lock_, releases the lock, counts the frame and only then raises the flag. DecodeNewest lowers the flag first and takes the lock afterwards to swap the text out. Both halves are free of data races, but the text and the flag do not change as one unit. Each side leaves a gap in which the other side can act.

The gap matters because of the storage reuse. DecodeNewest swaps taken_ with newest_, so after a call newest_ holds the text that was decoded one call earlier. That is harmless while the flag is down, because nobody reads the text. If the flag is raised late, the spent text counts as a new frame.

Here is the sequence with values. Frame A is already decoded, so taken_ is A, and frame B waits in newest_ with fresh_ true. DecodeNewest lowers the flag. Before it gets the lock, the reader runs OnFrame with frame C, so newest_ becomes C. DecodeNewest then swaps, which leaves taken_ as C and newest_ as A, and it decodes C. Now the reader reaches its last line and sets fresh_ to true. The next call sees the flag, swaps A back into taken_ and paints A over C.

With a busy page the next frame covers this up quickly. With a page that has just finished changing there is no next frame, so the old picture stays. If nothing was decoded before B, the spent text is empty instead of A, and the second call logs that a page frame could not be decoded although nothing was damaged. The window is short, but the reader and the painting tick run independently, so nothing rules it out.

The remedy is to make the text and the flag change together while lock_ is held. In the sequence above only two outcomes remain. Either C is stored before DecodeNewest gets the lock, in which case C is taken, the flag goes down and the next call returns false. Or B is taken first, and C then waits with its flag raised for the next call. In both cases A cannot come back.

The second weakness is in Start. It calls Stop and attaches the sink for the new session, but nothing there touches newest_ or fresh_. Suppose a screencast runs at 1280 x 720, a frame waits undecoded, and Start is called again for 1920 x 1080. The first DecodeNewest afterwards can deliver the 1280 x 720 picture as if it belonged to the new run. With a different session it would even be another page's picture. I drop the pending text after Stop and before AttachFrameSink. By the contract of DetachFrameSink, a frame being handed over is finished when the detach returns, so no reader can store anything between those two points.

Start can also fail after the sink is attached, and a frame may have arrived by then. The failure branch calls Stop, which detaches the sink, but the text would remain and HasNewFrame would go on reporting it. I drop it there too, after Stop, for the same reason about the reader. A refused start then leaves neither a running mark nor a picture.

I considered dropping the frame in Stop itself, which would cover both cases in one place. That would change what a caller gets when it stops the cast and then decodes the last picture, which works today and is a reasonable thing to do. So Stop keeps the frame, and I say so in its comment. Only Start begins something new, and therefore only Start discards.

The three operations, putting, taking and dropping, share one rule about the same three members, so I want that rule written once. The class declaration stays as it is, so a small struct local to the source file holds references to lock_, newest_ and fresh_ and offers Put, Take and Drop. I could patch the two functions separately and write the drop out twice in Start, but then the rule would be spread over four places, which is how the present ordering problem can creep in again. Replacing the atomic flag with a plain one is no option, because HasNewFrame reads it without the lock.

Take still looks at the flag before it locks, so a tick without a new frame costs one atomic load, much as today. It then lowers the flag with an exchange under the lock and checks the result again, so the early look is only a shortcut and never the decision. It also clears the spent text before swapping. The capacity survives clear, so the storage still goes back to the reader, but newest_ no longer contains an old picture after a frame is taken. Decoding itself stays outside the lock, so the reader never waits for TurboJPEG.

The counters keep their meaning. OnFrame counts a frame before Put makes it available, so a thread that takes a frame also sees it counted, and frames_decoded cannot pass frames_received. A damaged frame is still used up by its one attempt and still produces the warning. Two frames between two calls still count as 2 received and 1 decoded, whereas the faulty sequence counts 2 decoded for B and C although B is never painted.

A test for the ordering can call OnFrame from a second thread with valid pictures of growing width, while the main thread calls DecodeNewest and checks that each reported width is larger than the last. It cannot force the interleaving, so it should run many rounds. The Start part can be pinned down exactly: hand over a frame, call Start on a pipe that is not running, expect false, and expect HasNewFrame to be false. A last check should hand over a frame, call Stop and still decode that frame, so that the difference between the two stays deliberate.

@@ -7,8 +7,9 @@
 #include "common/log/log.h"
 
 // Carries page frames from the pipe's reader thread to the thread that paints them. OnFrame stores
-// the base64 text under lock_ and raises fresh_; DecodeNewest lowers the flag, swaps the text out
-// and decodes it with the lock free. Start attaches this object as the session's frame sink and
+// the base64 text and raises fresh_ in one step under lock_; DecodeNewest takes the text out and
+// lowers the flag in one step too, then decodes with the lock free. Start drops what an earlier
+// run left and attaches this object as the session's frame sink;
 // Stop undoes that, with pipe_ doubling as the running mark. When TurboJPEG gives no handle here,
 // DecodeJpeg refuses each picture.
 JpegFrameDecoder::JpegFrameDecoder() : handle_(tjInitDecompress()) {}
@@ -53,11 +54,54 @@
   return true;
 }
 
+namespace {
+
+// Where the reader leaves a frame's text for the painting thread: a Screencast's lock_, newest_ and
+// fresh_. The text and the flag change together under the lock, so a raised flag always stands for
+// a text that was not taken yet. Only the flag may be read without the lock.
+struct FrameSlot {
+  std::mutex& lock;
+  std::string& text;
+  std::atomic<bool>& fresh;
+
+  // Makes incoming the newest text. The text it replaces is left in incoming, so its storage can be
+  // used again.
+  void Put(std::string* incoming) {
+    std::lock_guard<std::mutex> hold(lock);
+    text.swap(*incoming);
+    fresh.store(true, std::memory_order_release);
+  }
+
+  // Moves the newest text to taken; false when none is new, and taken is then left as it was.
+  bool Take(std::string* taken) {
+    // Most ticks find no frame and end here without the lock.
+    if (!fresh.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!fresh.exchange(false, std::memory_order_acq_rel)) return false;
+    // The spent text is emptied, but its storage goes back to the reader for a later frame.
+    taken->clear();
+    taken->swap(text);
+    return true;
+  }
+
+  // Forgets a text that was not taken.
+  void Drop() {
+    std::lock_guard<std::mutex> hold(lock);
+    text.clear();
+    fresh.store(false, std::memory_order_release);
+  }
+};
+
+}  // namespace
+
 Screencast::~Screencast() { Stop(); }
 
 bool Screencast::Start(DevToolsPipe* pipe, const std::string& session, int width, int height,
                        const CallDeadline* deadline) {
   Stop();
+  // No sink is attached here, so a waiting frame can only be one of an earlier run, perhaps of
+  // another page or size.
+  FrameSlot{lock_, newest_, fresh_}.Drop();
   pipe_ = pipe;
   session_ = session;
   // The sink is attached before the screencast starts, so the first frame already has a receiver.
@@ -73,15 +117,17 @@
             call("Page.startScreencast",
                  {{"format", "jpeg"}, {"quality", 90}, {"maxWidth", width}, {"maxHeight", height}, {"everyNthFrame", 1}});
   // The sink is attached by now even if the first call failed, so Stop has to undo it; running()
-  // is then false again.
+  // is then false again. A frame that came before the failure is dropped as well.
   if (!ok) {
     K7Log(K7LOG_ERROR, "[CEF] the page's frames could not be started");
     Stop();
+    FrameSlot{lock_, newest_, fresh_}.Drop();
   }
   return ok;
 }
 
 // May be called repeatedly: a null pipe_ ends it at once, which the destructor and Start rely on.
+// A frame not decoded yet stays, so the page's last picture can still be painted; Start drops it.
 void Screencast::Stop() {
   if (pipe_ == nullptr) return;
   pipe_->DetachFrameSink(session_);
@@ -91,24 +137,15 @@
 }
 
 void Screencast::OnFrame(std::string&& base64, const nlohmann::json&) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The swap leaves the older text in the caller's string, so its storage can be used again.
-    newest_.swap(base64);
-  }
+  // Counted before it can be taken, so frames_decoded() never passes frames_received().
   received_.fetch_add(1, std::memory_order_relaxed);
-  fresh_.store(true, std::memory_order_release);
+  FrameSlot{lock_, newest_, fresh_}.Put(&base64);
 }
 
 bool Screencast::DecodeNewest(JpegFrameDecoder::BufferFor buffer_for, void* context, int* width, int* height) {
-  // The flag is used up whatever the decoding gives, so a damaged frame is not tried again. Two
+  // The frame is used up whatever the decoding gives, so a damaged one is not tried again. Two
   // frames between two calls count as 2 received and 1 decoded.
-  if (!fresh_.exchange(false, std::memory_order_acq_rel)) return false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The decoded text's storage goes back to the reader for a later frame.
-    taken_.swap(newest_);
-  }
+  if (!FrameSlot{lock_, newest_, fresh_}.Take(&taken_)) return false;
   if (!decoder_.Decode(taken_, buffer_for, context, width, height)) {
     K7Log(K7LOG_WARNING, "[CEF] a page frame could not be decoded");
     return false;
